The quantities offered by the histogram and scatter filter windows are written out twice. The two lists differ only in the measurement and electrode IDs, which the scatter plot adds. A quantity that is added or moved in one list can easily be forgotten in the other. The column lookup by label is also spelled out twice with the same long argument list, once for choosing the names and once for reading the filter values.

Please describe the quantities once and fetch the column in one way. Both windows must keep the same names in the same order, and the filter values must not change.

The file holds two constant arrays, kHistogramQuantities and kScatterQuantities. Comparing them entry by entry, I find the same sequence in both, except that the scatter array has kId, kElA, kElB, kElM and kElN between kCalcStdIpPerc and kPosX. The comment above them already says that the scatter plot adds the measurement and electrode IDs. That rule is stated in words, while the data repeats the other 29 entries, and nothing in the code ties the two copies together.

The repetition carries on into filter_quantity_list. Because there are two arrays of different length, the function picks a pointer with one conditional and a matching size with another, then loops over an index. Both conditionals must agree, or the loop reads past the shorter array. They do agree today, so this is not a bug, but it is bookkeeping that exists only because the list is stored twice.

The second duplicate is the call to column_values_by_label. filter_quantity_list and filter_values both copy the label, pass the same four parts of the project, and hand over translated_column_label as the lookup. The lookup argument matters: the names are produced by translated_column_label, so the fetch has to compare against the same texts. column_values_by_label gives zeros for a header that names no column, so if one call drifted to another lookup, the column would look empty instead of causing a visible error.

I keep the longer sequence as the single array kQuantities and add a small predicate, is_id_quantity, for the five IDs. The loop then runs over every quantity and skips the IDs when the window is the histogram. The five enumerators are consecutive in QuadQuantity, so a range comparison would also work, but it would rest on the enum's order, which follows the columns of the table and not the needs of these windows. Naming the five is longer and safer. Splitting the array into a common head, the IDs and a common tail would avoid the predicate, but then the order would be spread over three pieces and the loop would need to stitch them together.

For the fetch I add labelled_values, which takes the project and a label and returns the untransformed column. It takes the label by const reference and makes the copy itself, because column_values_by_label consumes its header and filter_quantity_list still needs the name afterwards to put it into the list. DoubleArray can be moved, so returning it by value does not copy the elements. The transform stays in filter_values, since the list has to test the plain values against 0 and -1.

As an example, take the histogram window. Under the present lines index 22 of kHistogramQuantities is kPosX, directly after kCalcStdIpPerc at index 21. Under the new lines index 22 of kQuantities is kId; it and the next four entries are skipped, and kPosX at index 27 is the next one looked up. The sequence of names tried is therefore the same 29. For the scatter window no entry is skipped and all 34 are tried, as now. In filter_values, a column holding 2 and 4 with reciprocal set reaches transform_filter_values as 2 and 4 in both forms, and comes out as 0.5 and 0.25.

The edge cases keep their outcome. The test for an ID comes before the label is translated and the column fetched, so the histogram does no extra lookups. An empty table still gives an empty column, and the condition on the count that follows keeps the name. A failed allocation also leaves the array empty, exactly as it does when the call stands in the loop itself. Any window other than kHistogram still gets the full list, because the comparison is the same one as before.

Both windows build their choices through these functions, and the signatures stay as they are, so no caller has to change. A test should pin down that an empty table gives 29 names for the histogram and 34 for the scatter plot, and that removing the five ID names from the scatter list leaves exactly the histogram list in the same order. Another useful check is that filter_values without any transform returns the plain column for a translated label. Whether the present tests already cover the order still has to be checked.

@@ -30,23 +30,34 @@
 
 using enum QuadQuantity;
 
-// The quantities in the order the windows list them; the scatter plot adds
-// the measurement and electrode IDs.
-constexpr QuadQuantity kHistogramQuantities[] = {
-    kRes, kAppRes, kIp, kK, kV, kI, kStdV, kStdRes, kStdVPerc, kStdResPerc, kStdIp, kStdIpPerc,
-    kCalcRes, kCalcAppRes, kCalcV, kCalcIp, kCalcStdRes, kCalcStdResPerc, kCalcStdV, kCalcStdVPerc,
-    kCalcStdIp, kCalcStdIpPerc, kPosX, kPosY, kPosZ, kDistTxRx, kWidthRx, kWidthTx, kDistanceFactor};
-constexpr QuadQuantity kScatterQuantities[] = {
+// The quantities in the order the windows list them. The scatter plot offers
+// all of them, the histogram all but the IDs (is_id_quantity).
+constexpr QuadQuantity kQuantities[] = {
     kRes, kAppRes, kIp, kK, kV, kI, kStdV, kStdRes, kStdVPerc, kStdResPerc, kStdIp, kStdIpPerc,
     kCalcRes, kCalcAppRes, kCalcV, kCalcIp, kCalcStdRes, kCalcStdResPerc, kCalcStdV, kCalcStdVPerc,
     kCalcStdIp, kCalcStdIpPerc, kId, kElA, kElB, kElM, kElN,
     kPosX, kPosY, kPosZ, kDistTxRx, kWidthRx, kWidthTx, kDistanceFactor};
 
+// The measurement and electrode IDs.
+constexpr bool is_id_quantity(QuadQuantity q) noexcept {
+  return q == kId || q == kElA || q == kElB || q == kElM || q == kElN;
+}
+
 // Zero has no leading digit to round to, so it bypasses the rounding; a negative zero comes out as
 // plain 0.
 double round4(double x) noexcept { return x == 0.0 ? 0.0 : round_to_significant_digits(x, kDigits); }
 
 bool row_active(const ByteArray& skip, uint64_t i) noexcept { return i >= skip.count || skip.data[i] == 0; }
+
+// The untransformed column titled label. Labels are compared in the current language, the one the
+// quantity list is written in. The lookup consumes its header, so it gets a copy and the caller
+// keeps the label.
+DoubleArray labelled_values(const ErtProjectData& project, const WString& label) noexcept {
+  DoubleArray values;
+  column_values_by_label(copy_wstring(label), project.settings, project.electrodes, project.quadrupoles,
+                         project.derived, values, translated_column_label);
+  return values;
+}
 
 // Hit flags to skipped rows (whole measurements), counted once each.
 uint64_t skip_hits(QuadrupoleTable& table, const ByteArray& hits) noexcept {
@@ -94,14 +105,11 @@
 
 WStringArray filter_quantity_list(const ErtProjectData& project, FilterWindow window) noexcept {
   const bool histogram = window == FilterWindow::kHistogram;
-  const QuadQuantity* quantities = histogram ? kHistogramQuantities : kScatterQuantities;
-  const size_t n = histogram ? std::size(kHistogramQuantities) : std::size(kScatterQuantities);
   WStringArray list;
-  for (size_t k = 0; k < n; ++k) {
-    WString name = translated_column_label(quadrupole_column_english_label(column_of(quantities[k])));
-    DoubleArray values;
-    column_values_by_label(copy_wstring(name), project.settings, project.electrodes, project.quadrupoles,
-                           project.derived, values, translated_column_label);
+  for (const QuadQuantity quantity : kQuantities) {
+    if (histogram && is_id_quantity(quantity)) continue;
+    WString name = translated_column_label(quadrupole_column_english_label(column_of(quantity)));
+    const DoubleArray values = labelled_values(project, name);
     // The scan ends once both flags are false: for 0, 0, 3 the first value clears all_minus_one
     // and the third clears all_zero. A mix of 0 and -1 clears both as well, so such a column keeps
     // its name.
@@ -136,9 +144,7 @@
 
 DoubleArray filter_values(const ErtProjectData& project, const WString& label, bool reciprocal, bool absolute,
                           bool log10) noexcept {
-  DoubleArray values;
-  column_values_by_label(copy_wstring(label), project.settings, project.electrodes, project.quadrupoles,
-                         project.derived, values, translated_column_label);
+  DoubleArray values = labelled_values(project, label);
   transform_filter_values(values, reciprocal, absolute, log10);
   return values;
 }
